The filter dialog remembers the last selection but forgets one part of it. If the user clears the check box of a date condition and presses OK, the settings file keeps the date, but not that the box was cleared. The next time the dialog opens, the box is checked again, so a date the user had switched off is back in force unless it is noticed. A cleared box should come back cleared, with its date still shown. Selections already stored must restore as before, and a selection without a cleared date should be stored exactly as today.

A date row carries two pieces of information, the date and the state of its check box, and only the first one survives between two uses of the dialog. StoreSelection writes kvDateToStr(date->GetDate()) for a visible date editor. GetDate is declared to answer the date shown whether or not the box is checked, so a cleared box and a checked one produce the same FieldValue text. The difference is already lost when the file is written.

The restoring side then settles on checked in every case. SetupRow ends its date branch with SetChecked(true), and RestoreSelection calls SetDateTime on the picker, which is documented to check the box as well. Even when the stored text is no date and the exception is swallowed, the checked box from the set-up remains. No route leads back to a cleared box.

Take row 2 as a date row showing 15 March 2024 with its box cleared. Today OK stores that date under FieldValue2 and nothing about the box, and the next dialog shows 15 March 2024 checked. With the new behaviour FieldValue2 gets the same text, FieldChecked2 gets 0, and the next dialog shows 15 March 2024 with the box cleared. If the same row is checked, FieldValue2 is again the same, no FieldChecked2 exists afterwards, and the row comes back checked as it does now.

The obvious shortcut is to store an empty FieldValue for a cleared box, since ValueText of the picker already answers an empty text then. I decide against it for two reasons. It would throw away the date, which the user probably wants to see when switching the condition back on, and it would change the meaning of a key that saved files already use. An empty value is also ambiguous, because a text row with an empty editor stores one too. A separate key keeps FieldValue as it is.

I write that key only for a cleared box and treat its absence as checked. Files stored so far have no such key, so ReadBool falls back to true and they restore as before. It also means that a selection without a cleared date still takes three keys per row. The cost is that the key has to be removed when it no longer applies. If row 2 held a cleared date last time and holds a checked date or a text condition now, a leftover 0 could clear the box of a later date row 2. So every stored row either writes the 0 or calls DeleteKey, which is documented to do nothing when the key is missing.

To detect the cleared box I use ValueText().empty(). The picker's header declares that text to be empty when unchecked, and otherwise it is the date in the host's form, so the test is exact. It avoids depending on a getter of the platform's base picker that I would have to look up first. A small function with a name that says what is tested keeps the reasoning in one place.

The order inside RestoreSelection matters. Because SetDateTime checks the box, clearing it must come after the date is set, and it must also come after the try block so that it applies when the date text is unreadable. In that case the row shows the business date from the set-up with its box cleared, which is the closest match to what was stored. SetChecked(false) should leave the date itself alone; the header says so for unchecking through SetValue, and a test can confirm it here.

The key name needs a little care, because HighestStoredEntry derives the number of usable rows from keys that start with FieldName. FieldChecked does not share that prefix, so the new key does not affect that count. If writing stops between the value and the check state, the row keeps whatever state was stored under its number before, or counts as checked when there was none. That is the same kind of mixture an interrupted write can already leave among the other keys.

SetupRow keeps its behaviour. Choosing another field still puts the business date back and checks the box, and the find code, which calls zd1Change on a new dialog, gets the same row as today. I only extend the comment there, because it mentions the lost date but not the lost check state, and that is exactly why the restore has to clear the box afterwards.

A test should store a date row with a cleared box, open a second dialog on the same file and expect the same date with an empty ValueText. It should then check the box, press OK again and expect FieldChecked for that row to be gone and the next restore to be checked. A third case should replace the cleared date row with a text row and expect the key to disappear too. Finally, a file holding only the three existing keys per row should still restore its date checked.

@@ -74,12 +74,15 @@
 namespace {
 
 // One stored row n takes three keys, for example FieldName2, FieldTJ2 and FieldValue2, and iCount
-// holds the number of rows. Renaming any of them makes selections already stored unreadable.
+// holds the number of rows. A date row whose check box is cleared takes a fourth key, FieldChecked2,
+// holding 0; without that key the box counts as checked. Renaming any of them makes selections
+// already stored unreadable.
 constexpr const char* kSection = "LastSelect";
 constexpr const char* kCount = "iCount";
 constexpr const char* kFieldName = "FieldName";
 constexpr const char* kFieldTJ = "FieldTJ";
 constexpr const char* kFieldValue = "FieldValue";
+constexpr const char* kFieldChecked = "FieldChecked";
 
 // Outer height of a fresh dialog, and what each further row adds.
 constexpr int kFreshHeight = 150;
@@ -98,6 +101,25 @@
 constexpr TOperator kTextOperators[] = {{"等于", "0"}, {"不等于", "1"}, {"开头是", "2"},
                                         {"结尾是", "3"}, {"包含", "4"},   {"不包含", "5"}};
 constexpr TOperator kOrderOperators[] = {{"等于", "0"}, {"不等于", "1"}, {"大于", "6"}, {"小于", "7"}};
+
+// Whether the check box of a date editor is cleared. Its value text is empty only then, while
+// GetDate answers the date shown in either state.
+bool IsDateCleared(const TkvfDateTimePicker& Date) { return Date.ValueText().empty(); }
+
+// Stores the check box state of the row with number Entry. Only a cleared box has a key; any other
+// row removes the key an earlier selection may have left under its number, so that it cannot clear
+// the box of a later date row.
+void StoreCheckState(TkvIniFile& Ini, const std::string& Entry, bool Checked) {
+  if (Checked)
+    Ini.DeleteKey(kSection, kFieldChecked + Entry);
+  else
+    Ini.WriteBool(kSection, kFieldChecked + Entry, false);
+}
+
+// The stored check box state of the row with number Entry; checked when nothing is stored.
+bool ReadCheckState(const TkvIniFile& Ini, const std::string& Entry) {
+  return Ini.ReadBool(kSection, kFieldChecked + Entry, true);
+}
 
 // The highest n of the keys "FieldName"n of the section, so that a damaged
 // count cannot make the restore walk through numbers no key has.
@@ -179,8 +201,9 @@
   const bool isDate = kind != "string" && kind != "number";
   date->SetVisible(isDate);
   if (isDate) {
-    // Each set-up puts the business date back, so a date entered before is lost when the field
-    // changes; the contents of the text and number editors are not touched.
+    // Each set-up puts the business date back and checks the box, so a date entered before and a
+    // cleared box are lost when the field changes; RestoreSelection clears the box again after the
+    // set-up. The contents of the text and number editors are not touched.
     date->SetDateTime(GetSettlementDate());
     date->SetShowCheckbox(true);
     date->SetChecked(true);
@@ -272,6 +295,9 @@
         date->SetDateTime(kvStrToDateTime(value, GetSettlementDate()));
       } catch (const Exception&) {
       }
+      // Has to come last, since both the set-up and SetDateTime check the box. It applies to an
+      // unreadable date as well.
+      if (!ReadCheckState(ini, entry)) date->SetChecked(false);
     }
     GrowByRow();
   }
@@ -301,16 +327,21 @@
     ini.WriteString(kSection, kFieldName + entry, RowControl<TkvComboBoxValue>("zd", n)->Value());
     ini.WriteString(kSection, kFieldTJ + entry, RowControl<TkvComboBoxValue>("tj", n)->Value());
     std::string value;
+    // Stays true for text and number rows, which have no check box.
+    bool checked = true;
     // Stores the content of the visible editor as text, in the form RestoreSelection reads back
-    // for that kind; a date loses its time of day.
-    if (auto* text = RowControl<TEdit>("Edit", n); text->Visible())
+    // for that kind; a date loses its time of day, and is stored even when its box is cleared.
+    if (auto* text = RowControl<TEdit>("Edit", n); text->Visible()) {
       value = text->Text();
-    else if (auto* number = RowControl<TCurrencyEdit>("cEdit", n); number->Visible())
+    } else if (auto* number = RowControl<TCurrencyEdit>("cEdit", n); number->Visible()) {
       value = FloatToStr(number->Value());
-    else if (auto* date = RowControl<TkvfDateTimePicker>("dEdit", n); date->Visible())
+    } else if (auto* date = RowControl<TkvfDateTimePicker>("dEdit", n); date->Visible()) {
       value = kvDateToStr(date->GetDate());
+      checked = !IsDateCleared(*date);
+    }
     // Written even when empty, so that a value from an earlier selection does not survive under
     // this row's number.
     ini.WriteString(kSection, kFieldValue + entry, value);
-  }
-}
+    StoreCheckState(ini, entry, checked);
+  }
+}
